The bench's main keeps each side's measurements in loose variables: CPU times, bytes written and peak RSS growth, once for ours and once for python3. They sit next to two long inline callbacks that mix timing, parsing and the shared success flag. It is hard to check that both sides are recorded alike, or that a figure reaches the right place in the report. Please group the figures by side and give each side's timed pass its own named step, so that main reads as set up, measure, report. The reference command, measurements, printed text and failure handling must stay as they are.

The two sides of this bench produce the same three figures: a CPU time per round, the number of parameter JSON bytes written, and a peak RSS growth in kB. In main these live in six separate variables: `ours`, `ourBytes` and `rssGrowthKb` for our side, and `reference`, `referenceBytes` and `referenceRssKb` for python3. Nothing in the code says that they form two matching groups. Even the names do not line up, because `rssGrowthKb` does not say which side it belongs to.

The second awkward part is the call to `RunAlternated`. Both callbacks start with the same `if (!ok) return;`, and each then carries its whole measurement inline. The reference one also builds the shell command, declares three locals for `sscanf`, decides success, and copies those locals into three outer variables. The real structure is only "run one pass of ours, run one pass of the reference, stop after a failure", and it takes some reading to find.

I introduce a small struct, `Side`, that holds `seconds`, `written` and `rssGrowthKb`, and main declares one for each side. The defaults match the present ones: no times, 0 bytes, and -1 for the RSS growth. The struct has to be declared before the first-pass RSS measurement, because that block fills in our side's growth before any round runs. Its condition and its subtraction of `before` do not change.

The timed passes become two functions, `TimeOurs` and `TimeReference`. Each takes the `Side` it fills and returns whether the pass succeeded. The callbacks then shrink to `ok = ok && TimeOurs(root, ours)` and the equivalent for the reference. Short-circuit evaluation replaces the early return: once `ok` is false, neither function is called again, so a failure in one round still prevents every later measurement on both sides.

I considered a single generic timing function that takes a callable, but the two sides are not measured the same way. Our pass reads the thread CPU clock around `Ours(root)`, while the reference prints its own CPU time, byte count and RSS growth, which have to be parsed. Forcing both through one timer would need a special case or would start counting the child process differently. Sharing the record and keeping two short functions removes the repetition without touching what is measured.

The reference command does not depend on the round, so I build it once in main and pass it to `TimeReference`. It keeps the same quoting and the same package count argument. The function then only needs to know how to run a command and read three numbers from it. `RunCommand` returns an empty string when the command cannot start, and that case still has to count as a failure.

Take a reference output of `1.5 4000000 20480`. Today `sscanf` returns 3 and 1.5 is greater than 0, so `ok` stays true, 1.5 goes into `reference`, `referenceBytes` becomes 4000000 and `referenceRssKb` becomes 20480. With the new code the same values go into `reference.seconds`, `reference.written` and `reference.rssGrowthKb`, and `TimeReference` returns true. If our time in that round is 0.5 seconds, the ratio is 3 in both cases, and the RSS growth is still reported as 20.00 MiB.

With an empty output, `sscanf` does not return 3, so `ok` becomes false today and the later callbacks return at once. In the new code `TimeReference` returns false and the result is the same. One internal detail differs: `sscanf` writes straight into `side.rssGrowthKb`, so a failed parse leaves the former value there, where today the local 0 is copied over. This cannot be observed, because the report with these figures is printed only when `ok` is true. The byte count still goes through an `unsigned long long` local, because `%llu` requires that type and `uint64_t` may be a different one.

The ratio loop keeps its `ok` condition and both size bounds, and now indexes the `seconds` vectors. I keep `ratio` outside `Side`, since it compares the two sides and belongs to neither. In the report only the arguments change: the format strings, the casts, the order of the figures and the guard against a zero `fileKb` stay as they are.

No separate test seems worthwhile for a refactor of a bench's internals, but a run with `ZANFO_BENCH_ROUNDS` set to 1 and another with 2 would cover both orders of the alternation. What to check is that the report has the same shape and that the byte counts match those from before, since they do not depend on timing. Running it with python3 missing from PATH should still reach the failure message and a non-zero exit status.

@@ -137,6 +137,34 @@
 print(time.process_time() - t, written, status('VmHWM') - before)
 )PY";
 
+// One side's figures: the CPU seconds of each round, the bytes its last pass wrote and its peak
+// RSS growth in kB.
+struct Side {
+    std::vector<double> seconds;
+    uint64_t written = 0;
+    long rssGrowthKb = -1;
+};
+
+// One timed pass of ours; false when a package does not read.
+bool TimeOurs(const fs::path& root, Side& side) {
+    const double start = benchsupport::ThreadCpuSeconds();
+    side.written = Ours(root);
+    side.seconds.push_back(benchsupport::ThreadCpuSeconds() - start);
+    return side.written > 0;
+}
+
+// One run of the reference, which measures itself; false when it fails.
+bool TimeReference(const std::string& command, Side& side) {
+    const std::string out = benchsupport::RunCommand(command);
+    double seconds = 0;
+    unsigned long long written = 0;
+    const int fields = std::sscanf(out.c_str(), "%lf %llu %ld", &seconds, &written,
+                                   &side.rssGrowthKb);
+    side.seconds.push_back(seconds);
+    side.written = written;
+    return fields == 3 && seconds > 0;
+}
+
 }  // namespace
 
 int main() {
@@ -150,54 +178,36 @@
     bool ok = true;
     for (int i = 0; i < kPackages && ok; ++i) ok = WritePackage(root, i, fileBytes);
 
+    Side ours, reference;
     // The first pass's peak RSS growth.
-    long rssGrowthKb = -1;
     if (ok && benchsupport::ResetPeakRss()) {
         const long before = benchsupport::StatusKb("VmRSS");
         ok = Ours(root) > 0;
-        rssGrowthKb = benchsupport::StatusKb("VmHWM") - before;
-    }
-
-    std::vector<double> ours, reference, ratio;
-    long referenceRssKb = -1;
-    uint64_t ourBytes = 0, referenceBytes = 0;
+        ours.rssGrowthKb = benchsupport::StatusKb("VmHWM") - before;
+    }
+
+    const std::string command =
+        "python3 '" + script + "' '" + root.string() + "' " + std::to_string(kPackages);
     benchsupport::RunAlternated(
-        rounds,
-        [&] {
-            if (!ok) return;
-            const double start = benchsupport::ThreadCpuSeconds();
-            ourBytes = Ours(root);
-            ours.push_back(benchsupport::ThreadCpuSeconds() - start);
-            ok = ourBytes > 0;
-        },
-        [&] {
-            if (!ok) return;
-            const std::string out = benchsupport::RunCommand(
-                "python3 '" + script + "' '" + root.string() + "' " + std::to_string(kPackages));
-            double seconds = 0;
-            unsigned long long bytes = 0;
-            long rss = 0;
-            ok = std::sscanf(out.c_str(), "%lf %llu %ld", &seconds, &bytes, &rss) == 3 &&
-                 seconds > 0;
-            reference.push_back(seconds);
-            referenceBytes = bytes;
-            referenceRssKb = rss;
-        });
-    for (size_t r = 0; ok && r < ours.size() && r < reference.size(); ++r) {
-        ratio.push_back(reference[r] / ours[r]);
+        rounds, [&] { ok = ok && TimeOurs(root, ours); },
+        [&] { ok = ok && TimeReference(command, reference); });
+    std::vector<double> ratio;
+    for (size_t r = 0; ok && r < ours.seconds.size() && r < reference.seconds.size(); ++r) {
+        ratio.push_back(reference.seconds[r] / ours.seconds[r]);
     }
     if (ok) {
         const double fileKb = double(fileBytes) / 1024.0;
         std::printf(
             "%d shader packages (%.0f KiB of config.json and parameter JSON): read, parameters "
             "applied, parameter JSON written (%llu bytes; python3 %llu)\n",
-            kPackages, fileKb, static_cast<unsigned long long>(ourBytes),
-            static_cast<unsigned long long>(referenceBytes));
+            kPackages, fileKb, static_cast<unsigned long long>(ours.written),
+            static_cast<unsigned long long>(reference.written));
         std::printf("ours %.1f ms CPU, python3 %.1f ms, ratio %.2f (target >= 1.0)\n",
-                    Median(ours) * 1e3, Median(reference) * 1e3, Median(ratio));
+                    Median(ours.seconds) * 1e3, Median(reference.seconds) * 1e3, Median(ratio));
         std::printf(
             "peak RSS growth: ours %.2f MiB, %.2fx the files (target <= 4); python3 %.2f MiB\n",
-            rssGrowthKb / 1024.0, fileKb > 0 ? rssGrowthKb / fileKb : 0, referenceRssKb / 1024.0);
+            ours.rssGrowthKb / 1024.0, fileKb > 0 ? ours.rssGrowthKb / fileKb : 0,
+            reference.rssGrowthKb / 1024.0);
     } else {
         std::fprintf(stderr, "a package did not read or the reference failed\n");
     }
